Reading or writing a field by name works only for the area the call is made on. A screen that stands on one table and wants a column of a related one must first find the other area by alias, then ask that area itself.

Let the by-name get and put also accept "ALIAS->FIELD", acting on the current record of the open area with that alias, matched without regard to case. If the calling area has that alias itself, it is the one used. Plain names, and names whose alias no open area has, should behave as they do today.

The by-name get and put on WorkArea both begin with requireOpen and then pass the whole name to fieldPos on the same area. There is no point at which an alias could be recognised. The parts for following one already exist: findAlias on WorkAreas turns an alias into an area number, and each area has an owner_ that can hand out that area. A caller who wants a column of a related table has to put those steps together by hand, although the "ALIAS->FIELD" notation is well known from this family of databases.

Take area 4 open under the alias MAEART, and a call to get("maeart->descri") on area 1, where descri stands for some field of the second table. Today fieldPos on area 1 receives the full text "maeart->descri". Area 1 probably has no field of that name, so pos is 0 and the call ends in the pos == 0 branch. With the new lines, the name is split at the first "->", findAlias("maeart") gives 4, the name shrinks to "descri", and area 4 answers the get. A plain get("descri") on area 1 finds no "->" and goes on to requireOpen and fieldPos as before.

I put the splitting into a helper, aliasedArea, which both methods call, so that reading and writing cannot disagree about what a qualified name means. It returns null and leaves the name untouched when there is no arrow or when no open area has the alias. The call then continues into the present lines with the full name, so get("nosuch->descri") takes the same path as it does now. I prefer that to inventing a new error for an unknown alias, because whatever handles the pos == 0 case today keeps handling it.

Teaching fieldPos about aliases looks tempting, since both methods go through it, but it would be wrong. It returns a bare position, and a position means nothing without the area it belongs to. A caller such as the commit benchmark takes fieldPos("importe") and presumably uses the number on the same area later; a position from another table would quietly address the wrong column. So only the by-name get and put understand the qualified form.

Relations need one extra step. A parent's movement probably only marks its children, and each child seeks when it is next used. If area 1 itself still owes a move to its own parent, area 4 has not yet been marked for the move that will follow, and reading it directly would give the previous record. I therefore call resolveRelation on the calling area before handing over. The named area should then settle its own pending move in its normal get or put, which I take to be how access by position works. This covers the calling area and its direct children; a longer chain of relations still depends on the areas in between being used.

Two areas can hold the same alias, for example when one table is open twice without an explicit alias. findAlias returns the first match in its loop, which might be the other copy. A call made on an area that has the alias itself most naturally means that area, so aliasedArea checks self first and asks findAlias only afterwards. Both need the same case-insensitive comparison, so I move it out of findAlias into sameAlias. The test there is still equal length plus strncasecmp over that length, so its results do not change.

Because the handover comes before requireOpen, a qualified name works even when the calling area holds no table, as the open table that matters is the named one. A qualified put is simply a put on the other area, so its own checks apply and the change waits in that area's record. Splitting always removes the arrow from the name it passes on, so the repeated call cannot go round forever.

Tests should pin down a qualified get and put in mixed case, and a qualified get on a child straight after its parent moves. They should also cover a middle area that still owes a move when its child is read through it, and two areas sharing an alias where the second one is the caller. Finally, an unknown alias must give the same outcome as today, and findAlias("maeart") must still find the articles area.

@@ -24,6 +24,28 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Aliases are compared without regard to case.
+bool sameAlias(const std::string& alias, std::string_view name) {
+  return alias.size() == name.size() && strncasecmp(alias.data(), name.data(), name.size()) == 0;
+}
+
+// The area an "ALIAS->FIELD" name refers to, with `name` cut down to FIELD. Null, with `name` left
+// as it is, when there is no "->" or no open area has the alias. Two areas can share an alias, so
+// `self` comes first when it has the one asked for.
+WorkArea* aliasedArea(WorkArea& self, WorkAreas& areas, std::string_view& name) {
+  const size_t arrow = name.find("->");
+  if (arrow == std::string_view::npos) return nullptr;
+  const std::string_view alias = name.substr(0, arrow);
+  WorkArea* found = nullptr;
+  if (self.isOpen() && sameAlias(self.alias(), alias)) {
+    found = &self;
+  } else if (int n = areas.findAlias(alias)) {
+    found = &areas.area(n);
+  }
+  if (found) name.remove_prefix(arrow + 2);
+  return found;
 }
 }  // namespace
 
@@ -354,7 +376,13 @@
   return decodeField(*f, rec_.data(), table_->memo(), table_->path());
 }
 
+// The name may be "ALIAS->FIELD", which reads the field from the open area with that alias.
 Value WorkArea::get(std::string_view name) {
+  if (WorkArea* target = aliasedArea(*this, owner_, name)) {
+    // A move this area still owes its parent may in turn move the named area.
+    resolveRelation();
+    return target->get(name);
+  }
   if (!requireOpen("FIELDGET")) return Value();
   int pos = fieldPos(name);
   if (pos == 0) {
@@ -417,7 +445,12 @@
   return ok;
 }
 
+// Takes "ALIAS->FIELD" as get does; the change then waits in the named area's buffer.
 bool WorkArea::put(std::string_view name, const Value& v) {
+  if (WorkArea* target = aliasedArea(*this, owner_, name)) {
+    resolveRelation();
+    return target->put(name, v);
+  }
   if (!requireOpen("FIELDPUT")) return false;
   int pos = fieldPos(name);
   if (pos == 0) {
@@ -608,9 +641,7 @@
 
 int WorkAreas::findAlias(std::string_view alias) const {
   for (const auto& [n, a] : areas_)
-    if (a->isOpen() && a->alias().size() == alias.size() &&
-        strncasecmp(a->alias().data(), alias.data(), alias.size()) == 0)
-      return n;
+    if (a->isOpen() && sameAlias(a->alias(), alias)) return n;
   // 0 means no open area has that alias.
   return 0;
 }
